The test that puts a terabyte hole behind the 255th line of the list checks four commands in one body, on one shared list. If one command reads on into the hole, its failure is mixed up with the others. If the refresh fails to rewrite the list, the test itself goes on to read the whole terabyte. Please give each of the four commands its own result on its own list, and have a refresh that leaves the hole in place fail promptly with a clear message. The refresh check should also confirm that the 255 lines it read are still there, not just the total.

The present test, `NoCommandReadsPastThe255thLine`, writes 255 paths, extends `bin/jx.dat` to `1LL << 40` bytes with `truncate`, and then runs four commands in a row: a lookup with one candidate, a lookup with several, a completion and a refresh. All four get `.timeoutSeconds = 20`, because the defect being guarded against is a program that keeps reading NUL bytes. The idea is sound, but the way the test behaves once something breaks is poor.

The first weakness is that the four commands share one verdict. The checks are `EXPECT_` macros, so after a command times out the body simply carries on. If the code that reads the list lost its limit for every command, this one test would spend about 80 seconds in timeouts and report a single failed test with several messages. If only the completion lost it, the test name would still not say so. It is also impossible to run just the refresh part with a filter.

The second weakness is more serious, and it lies in the test's own code. After the refresh, `ReadFile(list)` is called whatever the outcome was. A refresh killed by the timeout gives a `status` of -1, `EXPECT_EQ(refresh.status, 0)` records that, and the next statement tries to load the list into a `std::string`. If the refresh never replaced the file, that list is still 1,099,511,627,776 bytes long. The test process then probably runs out of memory or stalls far beyond any timeout, because `timeoutSeconds` covers the child process and not the test. The useful message about the refresh could be lost at exactly the moment it is needed.

For the first point I use a fixture, `EndlessList`, whose `SetUp` writes the 255 paths and digs the hole. A free helper function would also share the setup, but `ASSERT_EQ` only works in a function returning void, and a fatal failure in a helper does not stop its caller. In `SetUp`, a failed `ASSERT_EQ` on `truncate` keeps the test body from running at all, which is what I want on a file system that refuses a file of that size. The directory, the installed binary, the list path and the expected paths become members, so every test gets a fresh copy of each.

The four commands then become four `TEST_F` bodies with the same arguments, the same 20-second limits and the same expectations as today. The `tree/sub` directories move into the refresh test, since the other three commands do not use them. The cost is that the setup runs four times: 255 small directories, one copied binary and a sparse file each time. The hole should take no disk blocks where sparse files are supported, so I consider that cheap.

For the second point, the refresh test stops at the first sign of trouble. Its status check becomes an `ASSERT_EQ`, and before reading the list it calls `stat` and requires a size below `1LL << 20`. The status check alone is not enough, because a refresh that exits with 0 without rewriting the file would still leave the hole there. A rewritten list has 257 short lines, several kilobytes with an ordinary temporary directory, so a limit of one mebibyte leaves ample room and is still tiny next to the hole.

The content check deserves more than a count. Today the test expects `255u + 2u` lines, and its comment says the refresh writes the lines it read and its scan. Suppose a faulty refresh lost `d/n7` and wrote `tree/sub` twice: the total is still 257 and the present check passes. With the new lines, `std::count` for the `d/n7` path gives 0 where 1 is expected, and the failure prints that path. For a correct refresh every one of the 255 paths counts exactly once and the total stays 257, so the test passes as before.

I leave the order of the written lines unchecked. The comment promises which lines are written, not where the scanned ones go, and a test should not settle that by accident. I also do not compare the two scanned entries by full path, because the program might resolve a symbolic link in the temporary directory's path, and the total already accounts for them.

Two headers come with this: `<algorithm>` for `std::count` and `<sys/stat.h>` for `stat`. The old test name goes away in favour of four names under `EndlessList`. The fixture needs a suite name of its own, because GoogleTest does not allow `TEST` and `TEST_F` to share one, and `LongList` already uses `TEST`. Any test filter that spells out the old name would need updating, which still has to be checked.

@@ -1,7 +1,9 @@
 // Lists at the edge of what is read, on the built binary: entries of 4,000 bytes, and a list that
 // goes on far past the 255 lines a lookup reads.
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <string>
@@ -53,32 +55,55 @@
         << two.err;
 }
 
-// Past the 255th line lies a hole of a terabyte, which reads as NUL bytes without end: every
-// command that reads the list stops after the lines that count, never reading on into it.
-TEST(LongList, NoCommandReadsPastThe255thLine) {
+// A list whose 255th line is d/quark. Past it lies a hole of a terabyte, which reads as NUL bytes
+// without end: every command that reads the list stops after the lines that count, never reading
+// on into it. Each test has a list of its own, so that a command that reads on fails by itself.
+class EndlessList : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        for (int i = 1; i <= 254; ++i) paths.push_back(dir / ("d/n" + std::to_string(i)));
+        paths.push_back(dir / "d/quark");
+        WriteList(dir, paths);
+        ASSERT_EQ(truncate(list.c_str(), 1LL << 40), 0) << strerror(errno);
+    }
+
     TempDir dir;
     std::string jx = InstallJx(dir);
+    std::string list = dir / "bin/jx.dat";
     std::vector<std::string> paths;
-    for (int i = 1; i <= 254; ++i) paths.push_back(dir / ("d/n" + std::to_string(i)));
-    paths.push_back(dir / "d/quark");
-    WriteList(dir, paths);
-    MakeDirs(dir / "tree/sub");
-    std::string list = dir / "bin/jx.dat";
-    ASSERT_EQ(truncate(list.c_str(), 1LL << 40), 0) << strerror(errno);
+};
 
+TEST_F(EndlessList, LookupOfOneCandidateStops) {
     RunResult one = ::Run({jx, "quark"}, {.timeoutSeconds = 20});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out, paths[254] + "\n");
+}
+
+TEST_F(EndlessList, LookupOfSeveralCandidatesStops) {
     RunResult several = ::Run({jx, "n25?"}, {.timeoutSeconds = 20});
     EXPECT_EQ(several.status, 1) << several.err;
     EXPECT_NE(several.err.find(paths[24] + "\n"), std::string::npos) << several.err;
+}
+
+TEST_F(EndlessList, CompletionStops) {
     RunResult completion = ::Run({jx, "--complete", "qu"}, {.timeoutSeconds = 20});
     EXPECT_EQ(completion.status, 0) << completion.err;
     EXPECT_EQ(completion.out, "quark\n");
-    // The refresh writes the lines it read and its scan, and says that the list is past 255.
+}
+
+// The refresh writes the lines it read and its scan, and says that the list is past 255.
+TEST_F(EndlessList, RefreshStopsAndKeepsTheLinesItRead) {
+    MakeDirs(dir / "tree/sub");
     RunResult refresh = ::Run({jx, "/r"}, {.directory = dir / "tree", .timeoutSeconds = 20});
-    EXPECT_EQ(refresh.status, 0) << refresh.err;
-    EXPECT_EQ(ListLines(ReadFile(list)).size(), 255u + 2u);
+    ASSERT_EQ(refresh.status, 0) << refresh.err;
+    // A list that still has the hole must not be read whole here.
+    struct stat written{};
+    ASSERT_EQ(stat(list.c_str(), &written), 0) << strerror(errno);
+    ASSERT_LT(written.st_size, 1LL << 20) << "the refresh left the hole in the list";
+    std::vector<std::string> lines = ListLines(ReadFile(list));
+    EXPECT_EQ(lines.size(), 255u + 2u);
+    for (const auto& path : paths)
+        EXPECT_EQ(std::count(lines.begin(), lines.end(), path), 1) << path;
 }
 
 }  // namespace
